Resampling does not keep the brightness of flat areas. A plain grey row reduced with the Box filter comes out in lighter and darker columns, and enlarging with Lanczos3 darkens some pixels slightly. A uniform picture should keep its level at any target size, whether it is enlarged or reduced. Output bytes may change where today's level is wrong.

Each destination pixel gets a list of source pixels with weights, and the result is the weighted sum of those pixels. A flat area therefore keeps its level only if the weights in each list add up to 1. Both loops push the raw filter value, in the reducing case divided by `fscale`, and nothing checks the total. A filter integrates to about 1, but its samples at whole pixel positions need not add up to 1, and the total can differ from one `center` to the next.

The reducing loop shows this best with the Box filter, which is 1 within half a pixel and 0 elsewhere. Going from 10 pixels to 5, `fscale` is 2.25, so each tap weighs about 0.444. The first column is centred at 0 and catches three taps, at -1, 0 and 1, for a total of about 1.333. The second is centred at 2.25 and catches only two, for about 0.889. A flat row of 90 becomes 120, 80, 80, 80, 120. Once each total is scaled to 1, all five columns give 90. The enlarging loop has a milder form of the fault. With Lanczos3 from 10 to 19, the column centred at 0.5 has weights adding up to about 0.9943, so a white 255 becomes 254 in one pass. With normalised weights it stays 255.

I divide the weights of each finished list by their sum. Doing it where the lists are built, rather than dividing the channel sums in `ResampleBitmap`, matters because the fast resampler also takes its lists from `computeContributions`, and the two are meant to give the same pixels. Dividing by `fscale` alone cannot solve it, since that factor is the same for each column while the number of taps varies. I keep that division, because it already brings the weights close to their final size and the comments describe it. Mirrored taps count towards the sum like any other, as they contribute real pixel values.

The sum is accumulated in double, so that adding many small weights brings in little rounding error of its own. A list whose weights add up to exactly 1 is left bit for bit as it was, which covers Bell from 10 to 19, where the weights are 0.5 and 0.5 or 0.125, 0.75 and 0.125. A sum of exactly 0, from an empty list or from a caller's own filter whose weights cancel, has no meaningful scale, so such a list stays untouched.

A test should check that each list adds up to 1 within float tolerance, for the seven filters and for sizes that enlarge, reduce and end in a single pixel. It should also resample a flat bitmap and expect the same level everywhere, with Box from 10 to 5 and Lanczos3 from 10 to 19 as named cases. Any stored expected bytes for Lanczos3 output still have to be checked, because individual pixels can move by a level or so.

@@ -35,6 +35,20 @@
     else if (j >= size)
         m = 2 * size - 1 - j;
     return std::clamp(m, 0, size - 1);
+}
+
+// Scales the weights of one list so that they add up to 1, which keeps a flat area at its own
+// level. A filter sampled at whole pixels does not ensure that by itself: the box filter from 10
+// to 5 pixels catches three taps of 0.444 in column 0 but only two in column 1, totals of 1.333
+// and 0.889, and Lanczos3 halfway between two pixels adds up to about 0.994.
+void normalizeWeights(ContributorList& list) {
+    // Summed in double, so that a long list of small weights adds little rounding of its own.
+    double sum = 0.0;
+    for (const Contributor& c : list) sum += double(c.weight);
+    // An empty list, or weights that cancel out exactly, cannot be scaled to 1 and stay as they
+    // are.
+    if (sum == 0.0) return;
+    for (Contributor& c : list) c.weight = float(double(c.weight) / sum);
 }
 }  // namespace
 
@@ -141,6 +155,7 @@
                 if (weight == 0.0f) continue;
                 list.push_back({mirror(j, srcSize), weight});
             }
+            normalizeWeights(list);
         }
     } else {
         // Reducing: the filter is stretched by 1 / scale and its values multiplied by scale, so it
@@ -160,6 +175,9 @@
                 if (weight == 0.0f) continue;
                 list.push_back({mirror(j, srcSize), weight});
             }
+            // Dividing by fscale brings the total only near 1, as the number of taps within reach
+            // differs from one centre to the next.
+            normalizeWeights(list);
         }
     }
     return lists;
